Several page-share WebRTC calls take 64-bit integers from the argument map and keep just the low 32 bits. A start call with an oversized width, height, frame rate or bitrate therefore replaces the running session with one using a number nobody sent. An oversized sdpMLineIndex or listening channel silently becomes a different one. Such calls should answer false and leave the session as it was, while switching a target off and setting a talk target keep working whatever the channel. A start refused for its arguments should also no longer set up the WebRTC factory.

The argument map delivers integers through MapIntAt, which gives an optional int64_t, but the publisher takes int32_t for width, height, frame rate, bitrate, line index and channel. The present lines bridge that gap with plain casts: int32_t(*width) and its neighbours in the start handler, and static_cast<int32_t> in the candidate and target handlers. A cast cannot fail, so a value that does not fit turns into another value and the call carries on as if that value had been sent.

The start handler shows the effect best. With a width of 4294968576, which is 2^32 plus 1280, the present check passes because it only asks whether the optional holds something. The earlier session of that id is then stopped, and a publisher is built with a width of 1280. A bitrate of 3000000000 becomes -1294967296 in the same way. With the new lines both calls answer false before StopPageShareNativeWebRtc is reached, so the earlier session stays.

The listening channel is worse in one respect, because negative numbers have a meaning there. SetListeningTarget treats a negative channel as any channel, and the handler uses -1 when the entry is missing. A channel of 4294967295 is cast to -1 today, so a request for one impossible channel turns into listening to whatever the camera offers. A channel of 4294967296 becomes 0, which is a real channel. Neither result tells the caller that the number was wrong.

The candidate handler has the same cast and even says so in its trailing comment, "low 32 bits". An index of 4294967296 is therefore handed on as 0, the very number that also stands for a missing index. No media line can have such an index, so I see no reason to keep the wrapping, and false is already how this handler reports an unusable candidate.

I want one reader for all of these entries rather than a range test beside each cast. MapInt32At wraps MapIntAt, applies an optional fallback when the entry yields no integer, and returns nothing if the result lies outside int32_t. The fallback has to be applied inside the reader. If a caller used value_or on the returned optional instead, a missing entry and an oversized one would look alike, and the oversized channel would again become -1.

For the range test I use std::in_range<int32_t> from the standard utility header. It states the intent directly and needs no hand-written limits. The headers this code builds on already declare operator<=>, so the program is compiled as C++20 and the function is available. Both ends of the range are accepted: 2147483647 and -2147483648 pass, while 2147483648 does not.

Clamping would be the other obvious choice, but it has the same fault as the cast, since the session would run with a size or bitrate that nobody asked for. Refusing fits the handlers better, because a missing number in a start call already ends in success(false). I also leave zero and negative values that fit 32 bits alone. They reach the publisher today, and whether it accepts them is its own decision; a stricter rule here could change the answer for calls that have nothing to do with narrowing.

The start call has six arguments that must all be usable, so I gather them in a small struct filled by ReadStartRequest. That function either returns a complete request, with its numbers already in the types the constructor takes, or returns nothing. The conditions on the session id stay exactly as they are: present, not empty and at most kMaxSessionIdBytes long. The texture id remains an int64_t, because the publisher takes it in that width. The handler below then has no optional numbers left to dereference and no casts.

With the reading separated, the order of the factory step can be put right as well. At present EnsureWebRtcFactory runs before a single argument is read, and the comment admits that a call refused for a bad argument may already have set the factory up. The reason it gives is that the constructor needs the factory, but that only requires the factory before the constructor, not before the arguments. Testing the request first and the factory second in one || expression meets that need and spares a refused call the set-up. A valid request still fails with false when the factory cannot be made, and that also happens before any earlier session is stopped.

The target handler needs more care, since it serves two method names. The talk target takes only a device, so a strange channel in such a call has no effect today and should not start to matter. Switching listening off passes a null device, and a caller must be able to do that even if its channel is nonsense. The refusal therefore belongs inside the listening branch and applies only when enabled is true.

That leaves the value passed when listening is being switched off with an oversized channel. There I pass -1 through value_or, the same number a missing channel gives. The device is null in that case, so the target is cleared and the channel probably plays no part in the publisher. On the enabling path value_or never falls back, because the branch has already returned if the channel is absent from the optional.

For callers the visible difference is limited to numbers outside 32 bits and to when the factory is made. A start with 1280 by 720, 25 frames per second and a bitrate of 2000000 builds the publisher with the same values as before. A candidate without sdpMLineIndex still uses 0, and a listening call without a channel still uses -1. The comments that describe the factory order and the index rule have to change along with the behaviour, or they would be wrong.

A test should start a session, send a second start for the same id with a width of 4294968576, expect false and check that FindWebRtcSession still returns the first publisher. It should repeat this with each of the other three numbers, and try 2147483648 as the first refused value. For listening, enabling with channel 4294967295 should give false, while the same channel with enabled set to false should answer as it does without a channel. A talk target with that channel should behave as it does today. Whether a refused start leaves the factory unmade can be checked on a fresh plugin, where WebRtcFactory probably returns null until the first successful set-up.

@@ -1,8 +1,10 @@
 // Page share over WebRTC: start and stop a session, the signalling calls and the listening and
 // talk targets. Map arguments; every call answers at once, the negotiation follows as events.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "deck_player_plugin.h"
 #include "device/qel_device.h"
@@ -19,6 +21,39 @@
 // limit with fewer than 128 of them. Exactly 128 bytes is still accepted.
 constexpr size_t kMaxSessionIdBytes = 128;
 
+// An integer entry as 32 bits. An entry that is missing or of another kind takes `fallback`; null
+// when there is no fallback either, or when the number does not fit. A number is never wrapped.
+std::optional<int32_t> MapInt32At(const EncodableMap& map, const std::string& key,
+                                  std::optional<int64_t> fallback = std::nullopt) {
+  std::optional<int64_t> value = MapIntAt(map, key);
+  if (!value) value = fallback;
+  if (!value || !std::in_range<int32_t>(*value)) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// The arguments of a start call, in the types the publisher takes.
+struct PageShareStartRequest {
+  std::string sessionId;
+  int64_t textureId;
+  int32_t width;
+  int32_t height;
+  int32_t framesPerSecond;
+  int32_t bitrate;
+};
+
+// Null unless every argument is present and usable.
+std::optional<PageShareStartRequest> ReadStartRequest(const EncodableMap& map) {
+  std::optional<std::string> sessionId = MapOptionalStringAt(map, "sessionId");
+  if (!sessionId || sessionId->empty() || sessionId->size() > kMaxSessionIdBytes) return std::nullopt;
+  const std::optional<int64_t> textureId = MapIntAt(map, "textureId");
+  const std::optional<int32_t> width = MapInt32At(map, "width");
+  const std::optional<int32_t> height = MapInt32At(map, "height");
+  const std::optional<int32_t> fps = MapInt32At(map, "framesPerSecond");
+  const std::optional<int32_t> bitrate = MapInt32At(map, "bitrate");
+  if (!textureId || !width || !height || !fps || !bitrate) return std::nullopt;
+  return PageShareStartRequest{std::move(*sessionId), *textureId, *width, *height, *fps, *bitrate};
+}
+
 // The session's publisher when the map names one that exists.
 std::shared_ptr<PageShareNativeWebRtcPublisher> SessionOf(DeckPlayerPlugin& plugin, const EncodableMap& map) {
   const std::optional<std::string> id = MapOptionalStringAt(map, "sessionId");
@@ -29,31 +64,24 @@
 
 }  // namespace
 
-// The factory is ensured before the arguments are read, since the publisher's constructor takes
-// it. A call refused later for a bad argument may therefore already have set the factory up.
+// The arguments are read in full before anything is touched: a call refused for one of them neither
+// sets the factory up nor stops the session that runs under its id. The factory comes next, since
+// the publisher's constructor takes it.
 DECK_PLAYER_HANDLER(StartPageShareNativeWebRtc) {
   const EncodableMap* map = AsMap(call.arguments);
-  if (!map || !plugin.EnsureWebRtcFactory()) return void(result->success(false));
-  const std::optional<std::string> sessionId = MapOptionalStringAt(*map, "sessionId");
-  const std::optional<int64_t> textureId = MapIntAt(*map, "textureId");
-  const std::optional<int64_t> width = MapIntAt(*map, "width");
-  const std::optional<int64_t> height = MapIntAt(*map, "height");
-  const std::optional<int64_t> fps = MapIntAt(*map, "framesPerSecond");
-  const std::optional<int64_t> bitrate = MapIntAt(*map, "bitrate");
-  if (!sessionId || sessionId->empty() || sessionId->size() > kMaxSessionIdBytes || !textureId || !width || !height ||
-      !fps || !bitrate)
-    return void(result->success(false));
+  const std::optional<PageShareStartRequest> request = map ? ReadStartRequest(*map) : std::nullopt;
+  if (!request || !plugin.EnsureWebRtcFactory()) return void(result->success(false));
 
-  plugin.StopPageShareNativeWebRtc(*sessionId);  // an earlier session of this id goes first
+  plugin.StopPageShareNativeWebRtc(request->sessionId);  // an earlier session of this id goes first
   auto publisher = std::make_shared<PageShareNativeWebRtcPublisher>(
-      plugin.WebRtcFactory(), *sessionId, *textureId, int32_t(*width), int32_t(*height), int32_t(*fps),
-      int32_t(*bitrate), plugin.CreateWebRtcEventCallback());
+      plugin.WebRtcFactory(), request->sessionId, request->textureId, request->width, request->height,
+      request->framesPerSecond, request->bitrate, plugin.CreateWebRtcEventCallback());
   // Stored before Start, so signalling calls can find the session by its id as soon as negotiation
   // begins. It also lets the failure path below remove it with the same stop call that ends a
   // running session.
-  plugin.StoreWebRtcSession(*sessionId, publisher);
+  plugin.StoreWebRtcSession(request->sessionId, publisher);
   const bool started = publisher->Start();
-  if (!started) plugin.StopPageShareNativeWebRtc(*sessionId);
+  if (!started) plugin.StopPageShareNativeWebRtc(request->sessionId);
   result->success(started);
 }
 
@@ -81,15 +109,15 @@
 }
 
 // candidate and sdpMid must both be present, though either may be an empty string. A missing
-// sdpMLineIndex counts as 0.
+// sdpMLineIndex counts as 0; one that does not fit 32 bits is refused.
 DECK_PLAYER_HANDLER(AddPageShareNativeWebRtcCandidate) {
   const EncodableMap* map = AsMap(call.arguments);
   auto publisher = map ? SessionOf(plugin, *map) : nullptr;
   if (!publisher) return void(result->success(false));
   const std::optional<std::string> candidate = MapOptionalStringAt(*map, "candidate");
   const std::optional<std::string> sdpMid = MapOptionalStringAt(*map, "sdpMid");
-  const auto index = static_cast<int32_t>(MapIntAt(*map, "sdpMLineIndex").value_or(0));  // low 32 bits
-  result->success(candidate && sdpMid && publisher->AddRemoteCandidate(*candidate, *sdpMid, index));
+  const std::optional<int32_t> index = MapInt32At(*map, "sdpMLineIndex", 0);
+  result->success(candidate && sdpMid && index && publisher->AddRemoteCandidate(*candidate, *sdpMid, *index));
 }
 
 // "setPageShareNativeListeningTarget" and "setPageShareNativeTalkTarget".
@@ -103,7 +131,7 @@
   // are.
   const bool* enabled = enabledAt == map->end() ? nullptr : enabledAt->second.getIf<bool>();
   const int64_t clientPtr = MapIntAt(*map, "clientPtr").value_or(-1);
-  const auto channel = static_cast<int32_t>(MapIntAt(*map, "channel").value_or(-1));
+  const std::optional<int32_t> channel = MapInt32At(*map, "channel", -1);  // missing: any channel
   std::shared_ptr<QelDevice> device;
   // The device is looked up only when a target is being switched on. Switching off needs no
   // clientPtr, so a target can still be cleared when its client no longer has a device.
@@ -113,7 +141,10 @@
   // clears the target. The channel matters for listening alone; the talk target takes just the
   // device.
   if (call.method == "setPageShareNativeListeningTarget") {
-    result->success(publisher->SetListeningTarget(*enabled ? device : nullptr, channel));
+    // A channel that does not fit 32 bits names none, so listening is not switched on for it.
+    // Switching off goes ahead whatever the channel.
+    if (*enabled && !channel) return void(result->success(false));
+    result->success(publisher->SetListeningTarget(*enabled ? device : nullptr, channel.value_or(-1)));
   } else {
     result->success(publisher->SetTalkTarget(*enabled ? device : nullptr));
   }
